Several tests in this file join a physical length, a length and elements, or a result and an index, with `&&` inside one `EXPECT_TRUE`. When such a check fails, it says only that the whole was false, not which value was wrong. The same state is also spelled out by hand in a different way in each test, and the search test states twice whether a key is found. Please have these checks report each value by itself, state each expectation once and name the case concerned. No existing check may get weaker, and the library stays as it is.

The weakness is in how these tests speak when they fail. `EXPECT_TRUE(a->physicalLength() == 40 && a->growLength() == -2 && elementsOf(*a) == std::vector<int>{7})` covers three properties, but Google Test can only report that the expression was false. Whoever reads that report has to run the test again under a debugger to learn which property broke. The same statement also runs for two arrays in a loop, so the report does not even say whether the copy or the assigned array is wrong.

The cause is that the file has `elementsOf` for the elements, but nothing for the state of an array as a whole. Each test therefore puts together its own mixture of `physicalLength()`, `length()` and elements. The growth test uses three statements, the refusal test looks at `array[0][0]` only among the elements, and the slots test compares the elements of `texts` without looking at their storage. They all ask the same question: does this array have this much storage and exactly these elements?

I want one helper, `expectArray`, that takes the name of the case, the array, the expected physical length and the expected elements. It compares the physical length, then the length, then the elements, and each comparison prints both sides when it fails. The length has to be an `ASSERT_EQ` that comes before `elementsOf` is called. If `length()` were too large, `elementsOf` would read past the storage, and a failing test should not turn into a crash.

A failure inside a helper is reported with the helper's own line number, which would lose the place of the call. This is why the name of the case is a parameter and goes into `SCOPED_TRACE` inside the helper. An alternative is to return a tuple of the lengths and elements and compare it with `EXPECT_EQ` in the test, which keeps the line number. That would read the elements before the length is known to be right, and it would print everything in one unlabelled line, so I prefer the helper.

In the growth test the loop compares elements only up to `std::min(row.filled, row.newLogical)`. Take a row with `filled` 5 and `newLogical` 6. The present lines compare positions 0 to 4 and leave position 5 unchecked. With a complete expected vector, the comparison is against 0, 1, 2, 3, 4, 0. The final zero follows from the library's promise that slots of plain types are zero until something is stored there, so this is a slightly sharper check that holds with the present code.

The growth test also gains in its reports. Its trace comes from the numbers of the row, so I pass the name of the operation as the case, chosen by comparing `row.change` with `hold`. The `ASSERT_EQ` on the length currently ends the whole test at the first bad row. Inside the helper it ends only the helper, so the remaining rows still run and a systematic error shows its pattern.

The refusal test checks the length, the physical length and the first character in one expression. I keep the element in a constant named `kilobyte`, build each array from it and compare the whole element afterwards. That covers all 1024 characters instead of one. The `what` of each row already names the case, so it serves directly as the first argument of the helper, and the `EXPECT_THROW` keeps its own message.

In the slots test, `halves` has a logical length of 0 while its 1000 slots are inspected, so the helper does not fit there. The two members simply get an `EXPECT_EQ` each. The two comparisons of `texts` do fit. Five elements appended to an array with the default grow length need 8 slots, and none of the later operations has to grow beyond that, so the physical length is 8 in both places. That is a new expectation, and a safe one.

In the copy test I take the loop over pointers apart. The copy and the assigned array each get a call under their own name, and the grow length of each, which the helper does not cover, gets its own `EXPECT_EQ` with -2. I considered making the grow length a further parameter of the helper, but most calls would then repeat a value that has nothing to do with their case. The empty array and the one made with -5 become one call each, with physical lengths 0 and 8.

The search table states one fact in two columns, because `found` and `at` must always agree. The row `{3, 3, 0, 0}` looks for 3 from position 3 on and finds nothing, yet its `at` of 0 looks like a valid position, and `scanned` needs a conditional to turn it into -1. If the row is `{3, 3, -1}`, then `found` follows from `at >= 0`, `scanned` is compared with `at` directly, and `index` is still expected to keep its 77. The results expected of `find`, `contains` and `lfind` are the same as before.

The `bsearch` checks do not belong in that loop. `bsearch` takes no start, so the rows repeat it for 3 and 7 with nothing new to learn, and the special case for 4 makes the loop harder to read. A second loop over 1, 3, 4, 5 and 7 covers the same keys once each. Before it reads `array[index]`, it asserts that the index lies within the array. Today an index left at 77 would be used for that read straight away.

There is also a small blind spot here. For key 4, the first `bsearch` has already left -1 in `halved`, so the following check on an empty array would see -1 even if that call wrote nothing. Setting the index back to 77 between the two calls closes this. I also check the order after the full sort, 1, 3, 3, 5, 7, because the positions in the table rest on it, and a broken sort should be reported as such instead of as a series of wrong positions.

The failure test asks about `allOrNothing` twice, once inside an `||` and once in the `if` that restores the array. I split the check into two branches: one keeps the `EXPECT_GE` and restores the array, while the other demands equal lengths and equal texts, element by element. Equal lengths imply the old lower bound, so nothing is lost. The helper would be wrong here, because appending an array grows the storage before it copies the elements. A later failure may therefore leave a larger physical length although the elements stand as they were.

What has to hold afterwards is that every value compared today is still compared, with the same or a stricter expectation. The additions are the zero slots, the full kilobyte, a few physical lengths, the sorted order and the index range. All of them follow from what `BryArray.h` promises. The random comparison with a vector probably needs no such treatment, since it presumably compares whole vectors already. No new include is necessary, because vectors, arrays and Google Test are in use in these tests already.

@@ -27,6 +27,16 @@
 template <class T, class R>
 std::vector<T> elementsOf(const BryArray<T, R>& array) {
     return array.isEmpty() ? std::vector<T>() : std::vector<T>(&array[0], &array[0] + array.length());
+}
+
+// Checks both lengths and the elements in use, each by itself, and names the case in what it reports.
+template <class T, class R>
+void expectArray(const char* what, const BryArray<T, R>& array, long physicalLength, const std::vector<T>& elements) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array.physicalLength(), physicalLength);
+    // A wrong length ends the check here: the elements could not be read safely.
+    ASSERT_EQ(array.length(), static_cast<long>(elements.size()));
+    EXPECT_EQ(elementsOf(array), elements);
 }
 
 int compareInts(const void* a, const void* b) { return *static_cast<const int*>(a) - *static_cast<const int*>(b); }
@@ -61,9 +71,10 @@
         Ints array(row.physical, row.grow);
         EXPECT_EQ(array.growLength(), row.grow == 0 ? 8 : row.grow);
         for (int i = 0; i < row.filled; ++i) array.append(i);
-        EXPECT_EQ((array.*row.change)(row.n).physicalLength(), row.newPhysical);
-        ASSERT_EQ(array.length(), row.newLogical);
-        for (int i = 0; i < std::min(row.filled, row.newLogical); ++i) EXPECT_EQ(array[i], i);
+        std::vector<int> expected;  // zero where nothing was stored
+        for (int i = 0; i < row.newLogical; ++i) expected.push_back(i < row.filled ? i : 0);
+        expectArray(row.change == hold ? "setLogicalLength" : "setPhysicalLength", (array.*row.change)(row.n),
+                    row.newPhysical, expected);
     }
 }
 
@@ -74,10 +85,11 @@
         {"an enormous grow length", [](auto& a) { a.setGrowLength(LONG_MAX).setLogicalLength(9); }},
         {"the last position", [](auto& a) { a.setAt(LONG_MAX, a[0]); }},
         {"a new array", [](auto&) { Kilobytes b(LONG_MAX); }}};
+    const std::array<char, 1024> kilobyte{{'x'}};
     for (const auto& [what, run] : rows) {
-        Kilobytes array = arrayOf<Kilobytes>(std::array<char, 1024>{{'x'}});
+        Kilobytes array = arrayOf<Kilobytes>(kilobyte);
         EXPECT_THROW(run(array), std::bad_alloc) << what;
-        EXPECT_TRUE(array.length() == 1 && array.physicalLength() == 8 && array[0][0] == 'x') << what;
+        expectArray(what, array, 8, {kilobyte});
     }
 }
 
@@ -86,14 +98,17 @@
     struct Half { int unset, set; Half() : set(7) {} };
     // clang-format on
     BryArray<Half> halves(1000);
-    for (long i = 0; i < 1000; ++i) EXPECT_TRUE(halves[i].unset == 0 && halves[i].set == 7) << i;
+    for (long i = 0; i < 1000; ++i) {
+        EXPECT_EQ(halves[i].unset, 0) << i;
+        EXPECT_EQ(halves[i].set, 7) << i;
+    }
     BryArray<wchar_t> units;
     ASSERT_EQ(units.setAt(10, L'x').physicalLength(), 16);
     for (long i = 0; i < 16; ++i) EXPECT_EQ(units[i], i == 10 ? L'x' : 0) << i;
     Texts texts = arrayOf<Texts>("a", "b", "c", "d", "e");
     texts.setLogicalLength(2).setLogicalLength(5).removeAt(1).removeLast().removeFirst().setLogicalLength(5);
-    EXPECT_EQ(elementsOf(texts), (Model{"c", "d", "d", "e", "e"}));
-    EXPECT_EQ(elementsOf(texts.setLogicalLength(1).setAt(3, "z")), (Model{"c", "d", "d", "z"}));
+    expectArray("raised over removed elements", texts, 8, {"c", "d", "d", "e", "e"});
+    expectArray("set behind the end", texts.setLogicalLength(1).setAt(3, "z"), 8, {"c", "d", "d", "z"});
 }
 
 TEST(BryArray, BehavesLikeAVectorUnderAnyMixOfChanges) {
@@ -131,36 +146,55 @@
     Ints source(40, 3), target = arrayOf<Ints>(1);
     source.setGrowLength(-2).append(7);
     Ints copy(source);
-    for (const Ints* a : {&copy, &(target = source)})
-        EXPECT_TRUE(a->physicalLength() == 40 && a->growLength() == -2 && elementsOf(*a) == std::vector<int>{7});
+    target = source;
+    expectArray("a copy", copy, 40, {7});
+    EXPECT_EQ(copy.growLength(), -2);
+    expectArray("an assigned array", target, 40, {7});
+    EXPECT_EQ(target.growLength(), -2);
     Ints array;
     array.removeAt(0).removeFirst().removeLast().reverse().setAll(7).append(Ints(array)).setAt(-1, 7);
     array.sort(compareInts);
-    EXPECT_TRUE(array.length() == 0 && array.physicalLength() == 0);
+    expectArray("an empty array", array, 0, {});
     Ints negative(-5);
     negative.append(7);
-    EXPECT_TRUE(negative.physicalLength() == 8 && elementsOf(negative) == std::vector<int>{7});
+    expectArray("a negative physical length", negative, 8, {7});
 }
 
 TEST(BryArraySearch, AnswersPositionsOfTheWholeArrayInOrder) {
     Ints array = arrayOf<Ints>(7, 5, 3, 3, 1);
     array.sort(1, 3, compareInts);
     array.sort(4, 3, compareInts);  // an empty range
-    EXPECT_EQ(elementsOf(array), (std::vector<int>{7, 3, 3, 5, 1}));
+    expectArray("a sorted range", array, 8, {7, 3, 3, 5, 1});
     array.sort(compareInts);
-    const std::array<int, 4> rows[] = {{3, 0, 1, 1}, {3, 2, 1, 2},  {7, 3, 1, 4}, {7, 4, 1, 4}, {5, -1, 1, 3},
-                                       {3, 3, 0, 0}, {1, -9, 1, 0}, {7, 5, 0, 0}, {4, 0, 0, 0}};
-    for (const auto& [key, start, found, at] : rows) {
+    expectArray("the whole array sorted", array, 8, {1, 3, 3, 5, 7});
+    // The key, the start, and the position of the first match or -1.
+    const std::array<int, 3> rows[] = {{3, 0, 1},  {3, 2, 2},  {7, 3, 4},  {7, 4, 4}, {5, -1, 3},
+                                       {3, 3, -1}, {1, -9, 0}, {7, 5, -1}, {4, 0, -1}};
+    for (const auto& [key, start, at] : rows) {
         SCOPED_TRACE(testing::Message() << key << " from " << start);
-        long index = 77, scanned = 77, halved = 77;
+        const int found = at >= 0;
+        long index = 77, scanned = 77;
         EXPECT_EQ(array.find(key, index, start), found);
         EXPECT_EQ(index, found ? at : 77);
         EXPECT_EQ(array.contains(key, start), found);
         EXPECT_EQ(array.lfind(key, scanned, compareInts, start), found);
-        EXPECT_EQ(scanned, found ? at : -1);
-        EXPECT_EQ(array.bsearch(key, halved, compareInts), key != 4);
-        EXPECT_TRUE(key == 4 ? halved == -1 : array[halved] == key);
-        EXPECT_TRUE(Ints().bsearch(key, halved, compareInts) == 0 && halved == -1);
+        EXPECT_EQ(scanned, at);
+    }
+    for (const int key : {1, 3, 4, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "bsearch for " << key);
+        const int found = key != 4;
+        long index = 77;
+        EXPECT_EQ(array.bsearch(key, index, compareInts), found);
+        if (found) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, array.length());
+            EXPECT_EQ(array[index], key);
+        } else {
+            EXPECT_EQ(index, -1);
+        }
+        index = 77;
+        EXPECT_EQ(Ints().bsearch(key, index, compareInts), 0);
+        EXPECT_EQ(index, -1);
     }
 }
 
@@ -183,9 +217,14 @@
             Fragiles array = arrayOf<Fragiles>(1, 2, 3, 4, 5, 6, 7, 8), other = arrayOf<Fragiles>(9, 10);
             const Fragiles before = array;
             const auto check = [&] {
-                EXPECT_GE(array.length(), before.length());
-                EXPECT_TRUE(!row.allOrNothing || elementsOf(array) == elementsOf(before));
-                if (!row.allOrNothing) array = before;
+                if (!row.allOrNothing) {
+                    EXPECT_GE(array.length(), before.length());
+                    array = before;
+                    return;
+                }
+                // The physical length may have grown before the failure.
+                ASSERT_EQ(array.length(), before.length());
+                for (long i = 0; i < before.length(); ++i) EXPECT_EQ(array[i].text, before[i].text) << i;
             };
             EXPECT_GT(failEachAllocation([&] { row.run(array, other); }, check), 0);
         }
